The check that the bridged move operation has the expected methods spells out each signature by hand, with raw argument positions, a count that includes the receiver and selector, and a different style of comparison for each method. Make each method's expected signature readable at a glance and check both by the same rule. Which classes are accepted or rejected must not change, since a wrong signature must still count as unavailable.

PLMMoveOperationClass fetches the initialiser and the performer, checks both pointers for null, and then tests each signature in its own long condition. The initialiser's condition compares the argument count with 4 and inspects arguments[2] and arguments[3]. The performer's condition compares its count with 2 and its return type with "v". The numbers 4 and 2 include the receiver and selector, so a reader has to subtract two before seeing that the initialiser takes an object and a "Q" while the performer takes nothing. The rule is the same both times, but it is written out twice in different forms.

I want that rule in one place, with the call site stating only what is expected: the selector, the return type, and the argument types after the receiver and selector. A helper called hasMethod in the anonymous namespace does this and also covers the missing method, so the separate null check on the two RuntimeMethod pointers goes away. The initialiser is then described by "@" with { "@", "Q" }, and the performer by "v" with an empty list. Comparing the whole argumentTypes vector with a literal one would be shorter, but it would also start checking the receiver and selector encodings, which the present conditions ignore.

Plain string equality is not enough for objects either. isObjectType accepts any encoding whose first character is '@', so a longer encoding such as @"NSArray" passes today. I keep that leniency by turning isObjectType into matchesType, which applies the first-character test when the expected type is "@" and exact equality otherwise. "Q" and "v" therefore stay exact matches, as they are now.

Take an initialiser that returns "@" and has the argument types "@", ":", "@", "Q". The present condition sees four entries, an object return, an object in entry 2 and "Q" in entry 3, so it passes. The new check expects two arguments plus two, finds four entries, matches "@" and "Q" at the same positions, and passes as well. If the last entry is "q", the present code returns nullptr because of arguments[3] != "Q", and the new code returns nullptr because matchesType compares "q" with "Q". If the list has only three entries, both versions reject it on its size before reading any entry, so the helper must compare sizes before its loop starts.

The comment above the conditions speaks of entries 2 and 3, which no longer appear at the call site, so it should describe the arguments themselves. The promise that a mismatch counts as unavailable still holds. PLMBridgeAvailable only asks whether the returned class is non-null, so it needs no change. Tests should pin down acceptance of the correct pair, acceptance of an object encoding with text after its "@", and rejection of a missing method, a wrong return type, a wrong argument count and a "q" in place of "Q".

@@ -25,9 +25,29 @@
     std::shared_ptr<Framework> library;
 };
 
-bool isObjectType(const std::string& encoding)
+// Whether `encoding` is the expected type. Anything that starts with "@" is an object; every other
+// type must match exactly.
+bool matchesType(const std::string& encoding, const std::string& expected)
 {
-    return !encoding.empty() && encoding.front() == '@';
+    if (expected == "@")
+        return !encoding.empty() && encoding.front() == '@';
+    return encoding == expected;
+}
+
+// Whether the class has the instance method with this return type and these arguments; `arguments`
+// leaves out the receiver and the selector, which come first in a method's argument types.
+bool hasMethod(const RuntimeClass& operation, const char* selector, const std::string& returnType,
+    const std::vector<std::string>& arguments)
+{
+    const RuntimeMethod* method = operation.instanceMethod(selector);
+    if (!method || !matchesType(method->returnType, returnType)
+        || method->argumentTypes.size() != arguments.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!matchesType(method->argumentTypes[i + 2], arguments[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,18 +65,10 @@
     std::shared_ptr<RuntimeClass> operation = platform().objectRuntime().lookUpClass(operationClass);
     if (!operation)
         return nullptr;
-    const RuntimeMethod* initialise = operation->instanceMethod(initialiser);
-    const RuntimeMethod* perform = operation->instanceMethod(performer);
-    if (!initialise || !perform)
-        return nullptr;
-    const auto& arguments = initialise->argumentTypes;
-    // The initialiser must return an object and take an object and an unsigned 64-bit value in
-    // entries 2 and 3, matching the array and space sent below; the performer must return void.
+    // The initialiser must return an object and take an object and an unsigned 64-bit value,
+    // matching the array and space sent below; the performer must take nothing and return void.
     // Any mismatch counts as unavailable, so no message is ever sent with the wrong types.
-    if (arguments.size() != 4 || !isObjectType(initialise->returnType) || !isObjectType(arguments[2])
-        || arguments[3] != "Q")
-        return nullptr;
-    if (perform->argumentTypes.size() != 2 || perform->returnType != "v")
+    if (!hasMethod(*operation, initialiser, "@", { "@", "Q" }) || !hasMethod(*operation, performer, "v", {}))
         return nullptr;
     return operation;
 }
